Font faces whose name table has no Windows Unicode entry get poor names. An entry for the Unicode platform is ignored, so the name comes from a Macintosh Roman entry or the fallback even when the font states it in Unicode. Where a Macintosh Roman entry is used, accented letters and symbols come out as the wrong characters. Please take Unicode platform names, ranked after Windows entries and before Macintosh Roman ones, and read Macintosh Roman names with their proper characters. Programs look faces up by name, so these names must be right. Faces with Windows Unicode names must keep them.

SfntName ranks the entries of a face's name table and converts the best one to UTF-16. Today it gives 3 to a Windows Unicode entry in US English, 2 to another Windows Unicode entry and 1 to a Macintosh Roman one. Everything else stays at rank 0, and since an entry is chosen only when its rank exceeds bestRank, a rank of 0 is never chosen. Entries with the platform id TT_PLATFORM_APPLE_UNICODE fall into that group, although their text is as easy to read as the Windows text.

The second weakness is in the conversion. A Macintosh Roman string is copied byte by byte into char16_t, and the comment beside it admits that the upper half is read as Latin-1. The two encodings agree below 0x80 but assign almost every code above it differently. An accented letter therefore becomes another character or a C1 control code, and the name no longer matches what the font's maker wrote.

Take a face whose only family entry is Macintosh Roman with the bytes 43 61 66 8E. The present lines give "Caf" followed by U+008E, a control code. With a proper table, 0x8E maps to U+00E9 and the name is "Café". In the same way a trailing 0xA8 is a diaeresis, U+00A8, today, and becomes the registered sign, U+00AE, which is what that byte means in Macintosh Roman.

Now take a face whose only entry for a name is on the Unicode platform, with the bytes 00 41 00 62. Today its rank is 0, best stays -1, and the result is whatever `fallback` holds. When the caller has no fallback for that name, the string stays empty, and the caller probably has to put some other name in its place. With rank 2 for that platform, the entry is chosen and decodes to "Ab". This matters beyond display, because plat_EngCreateFaceFontObj finds an installed face by its full name, so a missing or misread full name makes the face hard to ask for.

I put the Unicode platform between Windows and Macintosh Roman, which moves the two Windows ranks up to 3 and 4. Unicode text loses nothing in conversion, so it should beat an 8-bit encoding, while Windows entries stay first because the metrics being reported are Windows metrics. The order among the existing kinds does not change: a table with ranks 2, 1, 3, 4 in sequence still ends on the US English Windows entry. I accept every encoding id of the Unicode platform, since name strings there are big-endian 16-bit units whatever the id says. The existing test `bestRank >= 2` then covers exactly the 16-bit kinds and needs no new condition, only a corrected comment.

For Macintosh Roman I prefer a constant table of the 128 upper codes to calling iconv. Whether a host's iconv offers that character set depends on its installation, and a failed conversion would need an error path of its own. The table is fixed and small, and indexing it with the byte minus 0x80 cannot leave its bounds. Code 0xDB has had two meanings, the currency sign and later the euro sign; I take the euro sign, which is the current definition.

One change is noticeable where a face has both a Unicode platform entry and a Macintosh Roman entry but no Windows one: its name now comes from the Unicode entry. For plain ASCII names the two normally say the same thing, so I expect a visible difference mainly where the Roman text could not express the name or was misread. The limit kMaxName still bounds both loops, and the 16-bit loop still drops an odd last byte.

A test should build small faces with controlled name tables. It should pin down a Roman-only name with a byte such as 0x8E, a name present only on the Unicode platform, a face with both of these where the Unicode text wins, and a face that also has a Windows entry, whose name must come from that entry. Pure ASCII Roman names should come out exactly as before.

@@ -44,6 +44,26 @@
 // Font files larger than this are refused (the largest collections of
 // East Asian faces are a fraction of it).
 constexpr unsigned long long kMaxFontFile = 256ull << 20;
+// The characters of Macintosh Roman's codes 0x80 to 0xFF, eight to a row; the codes below are
+// ASCII. 0xDB is the euro sign, which took the place of the currency sign.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Decides by name alone, ignoring case. Five characters is the least that leaves something before
 // the extension: "A.TTF" passes and ".ttf" does not. The cast to unsigned char matters because
@@ -139,8 +159,8 @@
 
 // ---------------------------------------------------------------- names
 // A name of the face's name table: the Windows Unicode entry in US English
-// when there is one, another Windows Unicode entry, a Macintosh Roman one,
-// else `fallback`.
+// when there is one, another Windows Unicode entry, one of the Unicode
+// platform, a Macintosh Roman one, else `fallback`.
 std::u16string SfntName(FT_Face face, FT_UShort id, const char* fallback) {
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     // Rank 0 means not acceptable, and only a strictly higher rank replaces the choice, so the
@@ -153,7 +173,9 @@
         if (name.platform_id == TT_PLATFORM_MICROSOFT &&
             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS ||
              name.encoding_id == TT_MS_ID_UCS_4))
-            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
+            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+        else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+            rank = 2; // whatever the encoding id: names of this platform are all 16-bit units
         else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
             rank = 1;
         if (rank > bestRank) {
@@ -163,14 +185,17 @@
     }
     std::u16string out;
     if (best >= 0 && FT_Get_Sfnt_Name(face, (FT_UInt)best, &name) == 0) {
-        // Ranks 2 and 3 hold big-endian 16-bit units: bytes 0x00 0x41 become "A". Testing i + 1
+        // Ranks 2 to 4 hold big-endian 16-bit units: bytes 0x00 0x41 become "A". Testing i + 1
         // drops an odd last byte instead of reading past the string.
         if (bestRank >= 2) {
             for (FT_UInt i = 0; i + 1 < name.string_len && out.size() < kMaxName; i += 2)
                 out.push_back((char16_t)(name.string[i] << 8 | name.string[i + 1]));
         } else {
-            for (FT_UInt i = 0; i < name.string_len && out.size() < kMaxName; ++i)
-                out.push_back((char16_t)name.string[i]); // Roman's upper half read as Latin-1
+            // Macintosh Roman, one byte a character: 0x41 becomes "A" and 0x8E U+00E9.
+            for (FT_UInt i = 0; i < name.string_len && out.size() < kMaxName; ++i) {
+                BYTE c = name.string[i];
+                out.push_back(c < 0x80 ? (char16_t)c : kMacRomanHigh[c - 0x80]);
+            }
         }
     }
     while (!out.empty() && out.back() == 0) out.pop_back();
